The tool has no way to tell whether an existing BIN and PAL pair is sound short of unpacking it, which demands a PNG to write. Someone replacing the menu graphics with their own block files wants that answer before they build. Add a `check` command that takes one or more BIN PAL pairs and writes no file. For a sound pair it should say which block it is and give the sizes. It should warn, without failing, about a back-reference of distance 1. A bad pair should give an error and exit status 1, and the remaining pairs should still be checked.

The command line today offers `background`, `font`, `unpack` and `ratio`. Of these, `unpack` is the closest to a validity test, because it reads a block and its palette and fails when they do not unpack. It requires exactly three file names after the command, though, and the third is a PNG that it writes. Anyone who only wants to know whether a pair is good has to produce a picture and throw it away.

Even a successful `unpack` says little. It returns 0 and prints nothing about which block the pair is or how large the streams are. It also cannot mention a back-reference of distance 1. That property matters because the header for the LZ77 code states that the BIOS's VRAM call writes 16 bits at a time and cannot unpack such a reference, so the project's own streams never use one. A stream packed by some other program may well contain one.

`ratio` does not fill the gap either. It treats each argument as a separate file and compares the sizes of two parses, so it never looks at a block together with its palette. A font palette is raw colour data, not a stream, so a font pair is a poor fit for it. Stretching `ratio` to validate pairs would change what it means for its present users, so I prefer a separate command and leave `ratio` as it is.

The new `check` function reads both files and asks `lz77UnpackedSize` what the data file's header declares. A size equal to `kBackgroundPixelsSize` selects `unpackBackground`, and one equal to `kFontTilesSize` selects `unpackFont`. This is the same rule by which `blocksToPng` is documented to recognise a block, so the user does not have to name the kind. The two unpack functions already report bad streams and wrong palette lengths under the file's name, so I reuse them instead of writing a second set of rules here.

Two failures need a message of their own, because they arise before either unpack function is chosen. A data file without an LZ77 header gives `BadStream` with "not an LZ77 stream". A header with any other size gives `WrongSize`, and the message states the declared size beside the two that are acceptable. I word it as what the header gives, because at that point the stream has not been unpacked and its body may be damaged as well.

Consider `check background.bin background.pal` with a sound pair. Under the present lines no command matches, so `main` reaches the usage text and returns 2. Under the new lines the header of `background.bin` gives 38400, the pair unpacks, and two lines appear: one for the picture with its packed size and 38400 unpacked, and one for the palette with its packed size and 512 unpacked. The exit status is 0.

Now take the same two files in the wrong order, which is an easy slip. The first file is then the palette stream, whose header gives 512. That is neither 38400 nor 16384, so the error names `background.pal`, states 512 and both expected sizes, and the status is 1. For a font pair in the right order, the second line says that the palette is not compressed, because `describeStream` must not be applied to raw colours: it would read their first bytes as a header.

The distance 1 finding is a warning and does not affect the status. The image format's header says that the emulator image unpacks into work RAM byte by byte, where such a reference works. Failing the check would therefore reject override files that run correctly. The warning gives the byte offset from `lz77FindUnsafeReference`, so whoever wants a stream that suits the VRAM call can find the place. It is printed only after the pair has unpacked, which matters because that function stops quietly on malformed input and its silence would otherwise prove nothing.

Several pairs are allowed in one call because a set of menu graphics consists of a background pair and a font pair. The loop advances by two and combines the results with OR, in the same manner as the `ratio` loop. A bad first pair therefore still leaves the second one reported, and statuses 1 and 0 end as 1. Counting the command itself, a valid argument list has an odd length of at least 3. A file without its partner makes the length even, and the run then ends with the usage text and status 2 before any file is read.

The comment above `usage` says that status 1 means a failed conversion, which would no longer be the whole truth, so it has to mention a failed check too. The usage text and the summary at the top of the source both list the commands and need the new form. `std::optional` now appears by name here, so I include its header directly.

A test should pin down a sound background pair and a sound font pair with status 0, the swapped background pair with status 1, and a bad pair followed by a good one, where the good one is still described and the status is 1. A hand-made stream with a distance 1 reference should produce the warning and still give 0. An odd number of file names should give 2. It is also worth asserting that no file appears, since that is the main reason to prefer this command to `unpack`.

@@ -3,9 +3,11 @@
 //   faldrane-gfx-tool font PNG BIN PAL
 //   faldrane-gfx-tool unpack BIN PAL PNG
 //   faldrane-gfx-tool ratio BIN PAL    (sizes of optimal and greedy streams of the same blocks)
+//   faldrane-gfx-tool check BIN PAL [BIN PAL]...    (whether each pair is sound; writes no file)
 #include "gfx/menu_graphics.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +22,14 @@
     return 1;
 }
 
-// Exit status 2 tells a wrong command line from a failed conversion, which gives 1.
+// Exit status 2 tells a wrong command line from a failed conversion or check, which gives 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: faldrane-gfx-tool background PNG BIN PAL [--quantise] [--dither] [--greedy]\n"
                  "       faldrane-gfx-tool font PNG BIN PAL\n"
                  "       faldrane-gfx-tool unpack BIN PAL PNG\n"
-                 "       faldrane-gfx-tool ratio BIN PAL\n");
+                 "       faldrane-gfx-tool ratio BIN PAL\n"
+                 "       faldrane-gfx-tool check BIN PAL [BIN PAL]...\n");
     return 2;
 }
 
@@ -48,6 +51,48 @@
                 raw->size(), optimal->size(), 100.0 * optimal->size() / raw->size(), greedy->size(),
                 100.0 * greedy->size() / raw->size());
     return 0;
+}
+
+// Prints what a stream holds and its packed and unpacked sizes, and a warning when the BIOS's
+// VRAM call could not unpack it. Meant for streams that have already unpacked without an error.
+void describeStream(const std::string& path, const char* content, const std::vector<uint8_t>& stream) {
+    std::printf("%s: %s, %zu bytes packed, %zu unpacked\n", path.c_str(), content, stream.size(),
+                lz77UnpackedSize(stream).value_or(0));
+    // Only a warning: the emulator image unpacks byte by byte, where distance 1 works.
+    if (const std::optional<size_t> at = lz77FindUnsafeReference(stream))
+        std::printf("%s: warning: reference of distance 1 at byte %zu, unsafe for LZ77UnCompVram\n",
+                    path.c_str(), *at);
+}
+
+// Checks one block together with its palette and describes both, or reports the first fault.
+int check(const std::string& dataPath, const std::string& palettePath) {
+    GfxResult<std::vector<uint8_t>> data = readFileBytes(dataPath);
+    if (!data) return fail(data.error());
+    GfxResult<std::vector<uint8_t>> palette = readFileBytes(palettePath);
+    if (!palette) return fail(palette.error());
+    // The unpacked size tells which block it is, as it does for unpack.
+    const std::optional<size_t> unpacked = lz77UnpackedSize(*data);
+    if (!unpacked) return fail(GfxError(GfxErrorKind::BadStream, dataPath, "not an LZ77 stream"));
+    if (*unpacked == kBackgroundPixelsSize) {
+        GfxResult<BackgroundPicture> picture = unpackBackground(*data, *palette, dataPath, palettePath);
+        if (!picture) return fail(picture.error());
+        describeStream(dataPath, "background picture", *data);
+        describeStream(palettePath, "background palette", *palette);
+        return 0;
+    }
+    if (*unpacked == kFontTilesSize) {
+        GfxResult<FontPicture> picture = unpackFont(*data, *palette, dataPath, palettePath);
+        if (!picture) return fail(picture.error());
+        describeStream(dataPath, "font tiles", *data);
+        // The font's palette is raw colours, not a stream.
+        std::printf("%s: font palette, %zu bytes, not compressed\n", palettePath.c_str(), palette->size());
+        return 0;
+    }
+    return fail(GfxError(GfxErrorKind::WrongSize, dataPath,
+                         "the header gives " + std::to_string(*unpacked) +
+                             " unpacked bytes, neither a background (" +
+                             std::to_string(kBackgroundPixelsSize) + ") nor a font (" +
+                             std::to_string(kFontTilesSize) + ")"));
 }
 
 } // namespace
@@ -89,6 +134,14 @@
             unpackToPngFile(std::string(args[1]), std::string(args[2]), std::string(args[3]));
         return written ? 0 : fail(written.error());
     }
+    // The files come in pairs, so with the command itself the count is odd.
+    if (command == "check" && args.size() >= 3 && args.size() % 2 == 1) {
+        int status = 0;
+        // As for ratio, a bad pair does not stop the ones after it.
+        for (size_t i = 1; i < args.size(); i += 2)
+            status |= check(std::string(args[i]), std::string(args[i + 1]));
+        return status;
+    }
     if (command == "ratio" && args.size() >= 2) {
         int status = 0;
         // A failed file does not stop the ones after it; the OR keeps its 1, so statuses 0, 1, 0
